The override tests of the four-pillars engine can run on after a precondition has failed. When the initial pick fails, the calling test carries on with empty fields. Report lines are then read by index without knowing that they exist, so one failure can turn into undefined behaviour. Some checks also assume a starting point that they do not verify, for example that a forced state really took effect before the automatic one is restored. A failed pick or a too short report should end the test with a clear failure, and those assumed starting points should be checked.

Pick contains an ASSERT_TRUE on engine.Compute, and the comment above it already admits the weakness: a failing ASSERT returns from Pick alone, and the calling test continues with the fields at their initial values. The tests call Pick as a plain statement, so nothing in them notices the failure. The first message is correct, but what follows is noise at best.

At worst it is undefined behaviour. Suppose Compute returns false in ForcedBalancedChangesStateElementsAndTailsButNotTheChart. Then picked is still an empty string, and SplitLines turns an empty string into a vector with one empty element. The loop compares lines[i] with before[i] for i from 0 to 11, so before[1] already reads past the end of the vector. That can crash the whole test binary and hide the results of the tests that would have run afterwards.

The same indexing is a problem even when the pick succeeds. If a change in the engine made the rebuilt report shorter, say ten lines, the loop would read lines[10], which does not exist. Such a regression is exactly what these tests should report, yet operator[] on a vector gives no diagnosis. The test with the user's strengths has the same gap: it takes lines 10, 11 and 8 of the current report and line 8 of the picked one without looking at either size.

For the pick I wrap each call in ASSERT_NO_FATAL_FAILURE. This GoogleTest macro checks whether the statement raised a fatal failure and, if so, returns from the function that contains it, which here is the test body. With the failing Compute above, the test now stops directly after the pick, and before[1] is never reached. The comments on the fixture and on Pick have to change as well, because they should tell the author of the next test to use the wrapper.

I considered moving the pick into SetUp, since GoogleTest skips the test body after a fatal failure there. However, the lottery kind differs from test to test, so that would need a second fixture or a parameter, and the test names would change with it. Having Pick return a bool would work too, but each caller would then need its own ASSERT_TRUE around it, and the ASSERT inside Pick would lose its purpose. The wrapper keeps Pick as it is.

For the indexed lines I assert the sizes in the tests themselves, right after the split. The balanced test needs at least 16 lines in the current report, because it goes on to read index 15, and at least 12 in the picked one, because the loop ends at index 11. The test with the user's strengths needs 12 and 9. With a ten-line rebuilt report, the balanced test now fails on the comparison of 10 with 16 and ends there. I do not require both reports to have equal length, since that would be a new claim about the engine which these tests do not make today.

The other weakness is a check that can pass without proving anything. In UnchangedValuesRebuildTheSameReportAndAutomaticRestoresThePick, choice 4 is forced so that the automatic call has to work the state out again. Nothing confirms that the forced call did anything. If SetTenGodStrengths ignored that choice, State would stay StateStrong and Report would stay equal to picked, so the two expectations on the restored state and report would still hold. I therefore assert that State is StateBalanced and that Report differs from picked before the automatic call. These are ASSERTs, because the restore means nothing without them.

Two further starting points deserve the same treatment. The follow-weak test is about the best element moving, so the picked report should first be seen to name 土; otherwise the absence of 土 from the forced report could not count as a move. An EXPECT is enough there, because the other checks on the forced report keep their value either way. The test with the user's strengths expects StateBalanced from the automatic choice, which shows a recalculation only if the pick had a different state. I assert that pickedState is StateStrong before the new strengths go in.

These expectations should hold with the engine as it stands. Choice 4 already gives StateBalanced in the balanced test, and a choice is the state's number plus one. The sports pick and the numeric pick use the same date and time, so the chart and the state should be the same for both. That the picked numeric report names 土 in this wording is probably safe, but it is the one expectation I would confirm first by running the test.

The existing comparisons all stay, with the same expected texts and values. The only restructured one is the comparison of line 8, which now takes its expected text from a named before vector, so that its size can be asserted first. Production code is not involved. The gain is that a broken engine produces one readable failure per test, and that the restored and moved results are measured against a verified starting point.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Each test calls Pick first, then changes the engine through SetTenGodStrengths and compares the
-// rebuilt report with the copy kept in picked. Lines splits the engine's current report, so it has
-// to be called after the override whose effect is under test.
+// Each test calls Pick first, inside ASSERT_NO_FATAL_FAILURE, then changes the engine through
+// SetTenGodStrengths and compares the rebuilt report with the copy kept in picked. Lines splits the
+// engine's current report, so it has to be called after the override whose effect is under test. The
+// number of lines is asserted before any of them is taken by index.
 class Override : public ::testing::Test {
 protected:
-    // A failed ASSERT here returns from Pick alone: the calling test would carry on with the
-    // fields at their initial values.
+    // A failed ASSERT here returns from Pick alone, with the fields at their initial values. The
+    // calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void Pick(LotteryKind kind)
     {
         ASSERT_TRUE(engine.Compute(Draw(2024, 2, 10, 10, 0, kind)));
@@ -36,7 +37,7 @@
 
 TEST_F(Override, HandsOutTheCurrentStrengthsDayStemAndState)
 {
-    Pick(Sports);
+    ASSERT_NO_FATAL_FAILURE(Pick(Sports));
     // Neighbouring values belong to one element and add up to the strengths in the report: 204 +
     // 30 = 234 for 木, 109 + 0 for 火, 23 + 21 = 44 for 土, 6 + 0 for 金 and 0 + 6 for 水.
     EXPECT_EQ(std::vector<int>(strengths, strengths + TenGodCount),
@@ -47,7 +48,7 @@
 
 TEST_F(Override, UnchangedValuesRebuildTheSameReportAndAutomaticRestoresThePick)
 {
-    Pick(Numeric);
+    ASSERT_NO_FATAL_FAILURE(Pick(Numeric));
     const std::vector<int> numbers(engine.Numbers.Values, engine.Numbers.Values + engine.Numbers.Count);
 
     // A choice is the state's number plus one. Forcing the state that was found anyway still turns
@@ -58,8 +59,11 @@
     EXPECT_EQ(std::vector<int>(engine.Numbers.Values, engine.Numbers.Values + engine.Numbers.Count), numbers);
 
     // Another state is forced first, so that the automatic call really has to work the state out
-    // again to get back to StateStrong.
+    // again to get back to StateStrong. If the forced state did not take effect, the checks after
+    // the automatic call would pass without proving anything, so the test stops here in that case.
     engine.SetTenGodStrengths(strengths, 4);  // 平和
+    ASSERT_EQ(engine.State, StateBalanced);
+    ASSERT_NE(engine.Report, picked);
     engine.SetTenGodStrengths(strengths, StateChoiceAutomatic);
     EXPECT_TRUE(engine.AutoState);
     EXPECT_EQ(engine.State, StateStrong);
@@ -68,11 +72,14 @@
 
 TEST_F(Override, ForcedBalancedChangesStateElementsAndTailsButNotTheChart)
 {
-    Pick(Sports);
+    ASSERT_NO_FATAL_FAILURE(Pick(Sports));
     engine.SetTenGodStrengths(strengths, 4);
     EXPECT_EQ(engine.State, StateBalanced);
     const auto lines = Lines();
     const auto before = SplitLines(picked);
+    // The highest index taken below is 15 in the current report and 11 in the picked one.
+    ASSERT_GE(lines.size(), 16u);
+    ASSERT_GE(before.size(), 12u);
     // Indexes 0 to 11 run from the title to the line of supporting and draining strength; 12 is
     // blank and 13 holds the score.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(Gbk(lines[i]), Gbk(before[i]));
@@ -89,7 +96,10 @@
 
 TEST_F(Override, ForcedFollowWeakKeepsTheTailsAndMovesTheBestElementToOutput)
 {
-    Pick(Numeric);
+    ASSERT_NO_FATAL_FAILURE(Pick(Numeric));
+    // The picked report names 土 as the best element. Without that, its absence from the forced
+    // report would not show that the best element has moved.
+    EXPECT_NE(picked.find("★最佳喜用为土"), std::string::npos);
     engine.SetTenGodStrengths(strengths, 7);  // 从弱
     const std::string report = engine.Report;
     EXPECT_TRUE(report.starts_with("　　　　　　　　★35选7型数字彩票★\r\n"));
@@ -108,7 +118,9 @@
 
 TEST_F(Override, UsersStrengthsDriveScorePercentagesAndAutomaticState)
 {
-    Pick(Sports);
+    ASSERT_NO_FATAL_FAILURE(Pick(Sports));
+    // The pick must not be balanced already, or the state expected below could be a leftover.
+    ASSERT_EQ(pickedState, StateStrong);
     std::int16_t even[TenGodCount];
     // Two tens per element make 20, and the total is 100, so each percentage equals its strength.
     std::fill(even, even + TenGodCount, std::int16_t {10});
@@ -117,9 +129,13 @@
     EXPECT_EQ(engine.Score, 16);
     EXPECT_EQ(engine.State, StateBalanced);
     const auto lines = Lines();
+    const auto before = SplitLines(picked);
+    // The highest index taken below is 11 in the current report and 8 in the picked one.
+    ASSERT_GE(lines.size(), 12u);
+    ASSERT_GE(before.size(), 9u);
     EXPECT_EQ(Gbk(lines[10]), Gbk("  五行力量：水20(20%)  木20(20%)  火20(20%)  土20(20%)  金20(20%)  "));
     EXPECT_EQ(Gbk(lines[11]), Gbk("  己生助力量:40(40%)  克泄耗力量:60(60%)。"));
-    EXPECT_EQ(Gbk(lines[8]), Gbk(SplitLines(picked)[8]));  // counts stay
+    EXPECT_EQ(Gbk(lines[8]), Gbk(before[8]));  // counts stay
 }
 
 }  // namespace
